The JSON report of a run over all instruments carries the overall outcome and one object per retrieval, but no totals. A script that wants to know how many instruments were saved or failed must parse the English summary sentence or sort the retrievals itself. Add a `counts` object with `saved`, `nothing_new`, `failed` and `cancelled`, each present even when zero. The summary sentence must stay as it is.

`LabReportJson` returns an object with two members: `outcome`, built from the run's verdict, and `retrievals`, the array of each retrieval's own report. The totals already exist inside the program, because `LabSummary` counts the ends by their `LabEnd` value, but they leave it only as text. A monitoring script therefore has to match words in a sentence written for people, or repeat in its own code the classification that `EndOf` makes. The second choice is fragile, since nothing keeps the script's idea of a failure in line with ours.

The counting loop is local to `LabSummary`, so the report cannot reach it. I don't want a second loop in `LabReportJson`, because two tallies of the same ends could drift apart. I move the counting into a file-local `CountEnds`, which both functions call. The summary's word and the JSON key for each kind of end go side by side in one table, `kEndNames`, indexed by the `LabEnd` value as `kWords` is now. Only one pair differs: the sentence says "nothing new", while the key is `nothing_new`, which matches the underscore style of the other JSON members. Parsing the numbers back out of the verdict's sentence would be the wrong direction, and changing the signature of `LabReportJson` isn't needed, as it already receives the ends.

For two saved retrievals and one failed one, the summary is "3 instruments: 2 saved, 1 failed" and stays so, while the report today has only `outcome` and `retrievals`. With the new code the report also has `counts` equal to `{"saved": 2, "nothing_new": 0, "failed": 1, "cancelled": 0}`. The sentence skips zero counts because that reads better, but the JSON keeps them, so a script can read `counts.failed` without first checking that it exists.

The command line also builds this report with an empty list of ends when there is nothing to fetch from. All four counts are then 0, which is a known fact about the run and not a placeholder: no retrieval ended in any of those ways. The four values always add up to the length of `retrievals`, because every end is counted exactly once. The new member is an addition beside the existing two, whose names and contents do not change, so a script that reads `outcome` or `retrievals` by name gets what it gets today. Any description of the `--json` shape kept elsewhere probably needs a mention of `counts` as well.

A test should build ends that cover all four `LabEnd` values in different numbers and compare the whole `counts` object, so that a swapped key shows up. A second case should pass no ends and expect four zeros. It is also worth checking the summary sentence for the same ends, including "0 instruments: none fetched", since its loop now reads from the shared table.

@@ -8,6 +8,7 @@
 #include "cli/fetch_all.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -97,18 +98,38 @@
          "): " + retrieval.verdict.sentence;
 }
 
+namespace {
+
+// What one kind of end is called: in the summary for people, and as a key of the report's counts.
+struct EndName {
+  const char* word;
+  const char* key;
+};
+
+// kEndNames and EndCounts are both read by the LabEnd value, so each count pairs with its names.
+constexpr std::array<EndName, 4> kEndNames{{{"saved", "saved"},
+                                            {"nothing new", "nothing_new"},
+                                            {"failed", "failed"},
+                                            {"cancelled", "cancelled"}}};
+using EndCounts = std::array<std::size_t, kEndNames.size()>;
+
+EndCounts CountEnds(const std::vector<LabRetrieval>& ends) {
+  EndCounts counts{};
+  for (const LabRetrieval& end : ends) ++counts[static_cast<std::size_t>(EndOf(end.verdict))];
+  return counts;
+}
+
+}  // namespace
+
+// Two saved and one failed gives "3 instruments: 2 saved, 1 failed".
 std::string LabSummary(const std::vector<LabRetrieval>& ends) {
-  std::size_t counts[4] = {0, 0, 0, 0};
-  // kWords is read by the same LabEnd value, so each count pairs with its word: two saved and one
-  // failed gives "3 instruments: 2 saved, 1 failed".
-  for (const LabRetrieval& end : ends) ++counts[static_cast<int>(EndOf(end.verdict))];
-  static constexpr const char* kWords[4] = {"saved", "nothing new", "failed", "cancelled"};
+  const EndCounts counts = CountEnds(ends);
   const std::size_t n = ends.size();
   std::string text = std::to_string(n) + (n == 1 ? " instrument:" : " instruments:");
   bool first = true;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    text += std::string(first ? " " : ", ") + std::to_string(counts[i]) + " " + kWords[i];
+    text += std::string(first ? " " : ", ") + std::to_string(counts[i]) + " " + kEndNames[i].word;
     first = false;
   }
   // With no ends at all the text is "0 instruments: none fetched".
@@ -141,7 +162,13 @@
 nlohmann::json LabReportJson(const Verdict& verdict, const std::vector<LabRetrieval>& ends) {
   nlohmann::json retrievals = nlohmann::json::array();
   for (const LabRetrieval& end : ends) retrievals.push_back(end.report);
-  return {{"outcome", OutcomeJson(verdict)}, {"retrievals", std::move(retrievals)}};
+  // Every key is present, also with a count of 0, so a script can read each one without a check.
+  const EndCounts counted = CountEnds(ends);
+  nlohmann::json counts = nlohmann::json::object();
+  for (std::size_t i = 0; i < counted.size(); ++i) counts[kEndNames[i].key] = counted[i];
+  return {{"outcome", OutcomeJson(verdict)},
+          {"counts", std::move(counts)},
+          {"retrievals", std::move(retrievals)}};
 }
 
 std::vector<LabRetrieval> LabRun::Run(const std::vector<LabInstrument>& instruments, int jobs,
